When pushlist.txt cannot be written, the push list only keeps its dirty flag, and the file stays out of date until some later change or reset happens to save again. If the process is killed before that, a new registration is lost, or an alarm that has already fired comes back at the next start. A failed save should be tried again while the watcher is waiting, at growing intervals so that a full store is not written constantly. These attempts must not put the entries of an unsettled installation into the file, and must not write an emptied list over it.

The weak point is what follows a failed write. pushListSave collects the lines of the live entries, calls pushListWriteAll, and clears list.dirty only when that call succeeds. On failure the flag stays set, and the comment in ListState relies on the next saveWhenDirty to try again. But saveWhenDirty acts only when something calls it, so after a failure the list simply waits for the next event that happens to save.

That wait can be long. pushListSave wakes the watcher even after a failure, but nothing on the watcher's side looks at the dirty flag. pushWait polls the SMS ports, looks for a due entry and parks again. watcherTimeout considers free alarms and polled SMS ports, starting from kFarAhead, and an unsaved list is neither. With no alarm and no polled port the wait gets no time-out at all.

The consequence shows when the process is killed in that state. pushListWriteAll leaves the old file in place when it fails, which is right, but the old file then describes the list before the change. A registration made since is missing from it, and an alarm deleted after firing is still in it, so the next start probably offers that alarm again as overdue.

The watcher is the natural place for another attempt. It already has a time-out computed from the nearest thing to do, it already returns 0 when its wait ends with nothing due, and its caller then comes back. A thread of its own would be wrong here, because the list has no lock and runs on the VM thread. Looping inside pushListSave would block the VM thread on a store that may stay full for minutes.

So I keep two values in ListState: saveRetryDelay, which is 0 while no failed save is outstanding, and saveFailedAt, the clock at the last failure. The dirty flag alone cannot serve as the trigger, because an entry can be dirty on purpose before anyone has tried to save it. Only a write that really failed starts the retry.

The interval begins at 5000 ms and doubles with each failure in a row up to 300000 ms. Failures therefore give 5000, 10000, 20000, 40000, 80000, 160000 and then 300000. A short lock on the file is overcome quickly, while a store that stays full costs one attempt every five minutes. A failure of an ordinary save counts in the same series, since it says the same about the store.

The write itself moves into a helper, writeEntries, which updates both the dirty flag and the retry values. pushListSave calls it and then wakes the watcher as it does today, with the same return value. The retry calls the helper directly and wakes nobody: the entries in memory have not changed, and the watcher is the very caller that is running.

Take a save that fails at clock 1000000 with no alarm set and no polled port. Under the present lines the watcher is woken, parks again, and gets time-out 0, which means no limit. Under the new lines, if it parks at 1000010, saveRetryIn gives 4990 and that becomes the time-out. When the call comes again at 1005000, the elapsed 5000 ms reach the delay and the list is written. If that fails too, the delay becomes 10000. With an alarm 2000 ms away, the first wait is still 2000, because the nearer time wins.

Installations need care. An entry in mode kInstalling or kAwaitingCheck is not yet agreed to, and if it reaches the file and the process is then killed, it probably loads as a normal registration. A timed retry would make that more likely, so saveRetryIn answers kFarAhead while a live entry is in one of those modes. Nothing is lost by waiting, since settling the installation or resetting the registry should end in a save of its own; I still have to check that each of those paths does. Deleted entries are skipped in this test, because their mode no longer matters.

The other danger is the emptied list. freeAll removes the entries without a change to the file being meant. If the last save before it failed and the retry stayed scheduled, a later pushWait would write a file with no lines at all. I therefore clear saveRetryDelay at the top of freeAll, which also suits a reload, where the old failure has no meaning for the newly read entries.

While an entry is handed out, pushWait currently sets the time-out to 0 and sleeps until the launch is done. The user may leave a question unanswered for a long time, so the retry should run then as well. I move the handed test into watcherTimeout: it starts from the retry time and looks at alarms and ports only when list.handed is null. Without a failed save the result in the handed case is still 0. The comments at pushWait and pushMarkLaunched that promise no time-out have to say this.

The clock is the wall clock, which a user can set back. Storing a target time would then postpone the retry by however far the clock moved. With the failure time stored, a negative elapsed time shows the jump and counts as due, and another failure records the new clock. For the same reason pushWait reads now after the retry rather than before it; otherwise a slow failed write would leave saveFailedAt later than now and look like a clock set back.

A retry that is already overdue gives 0 from saveRetryIn, and 0 as a time-out would mean no limit. The existing rule at the end of watcherTimeout turns anything below 1 into 1 ms, so the overdue case is covered there and only its comment needs to mention the save. There is no busy loop either, because a failed attempt restarts the interval before the time-out is computed.

A test should make the write fail once, check that the list stays dirty and that the watcher's wait gets a time-out of at most 5000, then let the write succeed and advance the clock, and check that pushWait clears the flag. Further cases are doubling up to 300000, no attempt while an entry awaits its check, a time-out for the retry while an entry is handed out, and an unchanged file when pushWait runs after the registry was freed following a failed save. With no failure, the time-outs should be the same as today.

@@ -20,8 +20,13 @@
 // ms a watcher waits when no alarm is near and SMS ports are watched with no
 // inbox watch to wake it: it then polls the store.
 constexpr uint32_t kSmsPollWait = 5000;
-// The value watcherTimeout starts from; when nothing nearer is found, the wait gets no time-out.
+// Stands for "nothing to wait for": when watcherTimeout finds nothing nearer, the wait gets no
+// time-out.
 constexpr int64_t kFarAhead = 0x7FFFFFFF;
+// ms from a failed save to the watcher's next attempt. Each failure in a row doubles the time, up
+// to kSaveRetryMost, so that a store that stays full is not written at every turn.
+constexpr int64_t kSaveRetryFirst = 5000;
+constexpr int64_t kSaveRetryMost = 300000;
 
 // The list owns its entries. A deleted entry is only marked and stays linked until
 // resetPushRegistry or freeAll, so handed, and the entry pointers other code holds, stay valid
@@ -30,8 +35,13 @@
 struct ListState {
   PushEntry* head = nullptr;
   // The entries differ from pushlist.txt. A successful save or a fresh load clears it; a failed
-  // save leaves it set, so the next saveWhenDirty tries again.
+  // save leaves it set, so the next saveWhenDirty tries again, or pushWait once the retry is due.
   bool dirty = false;
+  // ms from the last failed save to the next attempt; 0 while no failed save is outstanding. The
+  // dirty flag alone starts no retry: a new registration is dirty before anyone has tried to save
+  // it.
+  int64_t saveRetryDelay = 0;
+  int64_t saveFailedAt = 0;  // the clock at the last failed save
   PushEntry* handed = nullptr;         // the entry handed to the watcher
   AsyncCallRecord* watcher = nullptr;  // the watcher's waiting call
   uint32_t watcherTag = 0;
@@ -96,6 +106,8 @@
 }
 
 void freeAll() {
+  // A retry after this would write a file without the entries that are freed here.
+  list.saveRetryDelay = 0;
   while (PushEntry* e = list.head) {
     list.head = e->next;
     freeEntry(e);
@@ -116,6 +128,48 @@
     if (e == pointer) return e->kind != kKindDeleted;
   }
   return false;
+}
+
+// Whether some entry still waits for its installation or its permission check to be settled.
+bool hasUnsettledEntry() {
+  for (PushEntry* e = list.head; e != nullptr; e = e->next) {
+    if (e->kind == kKindDeleted) continue;
+    if (e->mode == push_mode::kInstalling || e->mode == push_mode::kAwaitingCheck) return true;
+  }
+  return false;
+}
+
+// Writes the live entries to the file. A failure sets the time of the next attempt, a success
+// ends the retries. The watcher is not woken here, because pushWait itself comes this way.
+bool writeEntries() {
+  std::vector<std::string> lines;
+  for (PushEntry* e = list.head; e != nullptr; e = e->next) {
+    if (e->kind != kKindDeleted) lines.push_back(e->line());
+  }
+  if (pushListWriteAll(lines)) {
+    list.dirty = false;
+    list.saveRetryDelay = 0;
+    return true;
+  }
+  int64_t delay = list.saveRetryDelay == 0 ? kSaveRetryFirst : list.saveRetryDelay * 2;
+  list.saveRetryDelay = delay < kSaveRetryMost ? delay : kSaveRetryMost;
+  list.saveFailedAt = OPL_os_currentTimeMillis();
+  return false;
+}
+
+// ms until a failed save is tried again: 0 when it is due, kFarAhead when there is none to try.
+// Unsettled entries hold the retry back, since a process killed after it would find them in the
+// file as if they had been agreed to.
+int64_t saveRetryIn(int64_t now) {
+  if (list.saveRetryDelay == 0 || hasUnsettledEntry()) return kFarAhead;
+  int64_t elapsed = now - list.saveFailedAt;
+  // A negative time means that the clock was set back; the retry must not wait for it to catch up.
+  if (elapsed < 0 || elapsed >= list.saveRetryDelay) return 0;
+  return list.saveRetryDelay - elapsed;
+}
+
+void retryFailedSave() {
+  if (saveRetryIn(OPL_os_currentTimeMillis()) == 0) writeEntries();
 }
 
 void saveWhenDirty() {
@@ -193,25 +247,30 @@
   return nullptr;
 }
 
-// The watcher's time-out: none when no alarm is set, else the time to the
-// next one; SMS ports without an inbox watch are polled.
+// The watcher's time-out: the time to the next alarm or to the retry of a
+// failed save, whichever is nearer, and none when there is neither; SMS
+// ports without an inbox watch are polled.
 uint32_t watcherTimeout(int64_t now) {
   bool smsPolled = false;
-  int64_t next = kFarAhead;
-  for (PushEntry* e = list.head; e != nullptr; e = e->next) {
-    if (e->kind == kKindSms && !OPL_wma_inboxWatched()) smsPolled = true;
-    // Only alarms still free count: one already handed out is overdue and would otherwise cut each
-    // wait to 1 ms.
-    if (e->kind == kKindAlarm && e->launch == push_launch::kFree && e->portOrTime - now < next) {
-      next = e->portOrTime - now;
+  int64_t next = saveRetryIn(now);
+  // While a handed entry waits for its launch nothing further is offered, so alarms and ports do
+  // not count then and only the retry can end the wait.
+  if (list.handed == nullptr) {
+    for (PushEntry* e = list.head; e != nullptr; e = e->next) {
+      if (e->kind == kKindSms && !OPL_wma_inboxWatched()) smsPolled = true;
+      // Only alarms still free count: one already handed out is overdue and would otherwise cut
+      // each wait to 1 ms.
+      if (e->kind == kKindAlarm && e->launch == push_launch::kFree && e->portOrTime - now < next) {
+        next = e->portOrTime - now;
+      }
     }
   }
   // With an alarm 60000 ms away and a polled SMS port, the wait is 5000 ms; with the alarm 2000 ms
   // away it stays 2000.
   if (smsPolled && next > kSmsPollWait) next = kSmsPollWait;
   if (next >= kFarAhead) return 0;
-  // An overdue alarm gives a time of 0 or less, but a time-out of 0 means none at all, so the
-  // shortest wait is 1 ms.
+  // An overdue alarm or retry gives a time of 0 or less, but a time-out of 0 means none at all, so
+  // the shortest wait is 1 ms.
   return next < 1 ? 1 : static_cast<uint32_t>(next);
 }
 
@@ -307,14 +366,9 @@
 }
 
 bool pushListSave() {
-  std::vector<std::string> lines;
-  for (PushEntry* e = list.head; e != nullptr; e = e->next) {
-    if (e->kind != kKindDeleted) lines.push_back(e->line());
-  }
+  bool saved = writeEntries();
   // The watcher is woken even when the save failed, because the entries in memory have changed and
-  // with them perhaps its time-out.
-  bool saved = pushListWriteAll(lines);
-  if (saved) list.dirty = false;
+  // with them perhaps its time-out, which must now also reach to the retry.
   wakeWatcher();
   return saved;
 }
@@ -493,14 +547,18 @@
 }
 
 // While an entry handed out earlier waits for its launch (the user has not
-// answered its question yet), the watcher sleeps without a time-out until
-// that launch is done, rather than coming back every few seconds.
+// answered its question yet), the watcher sleeps until that launch is done,
+// rather than coming back every few seconds; its only time-out then is the
+// one for a failed save that is to be tried again.
 int32_t pushWait(AsyncCallRecord* caller) {
   // This runs twice for one wait. The first call returns a due entry at once or parks the caller;
   // when the wait is signalled or times out, the call comes again and returns the due entry's id,
   // or 0 without parking a second time.
   uint32_t state = caller->words[async_word::kState];
   bool again = state == async_state::kSignalled || state == async_state::kTimedOut;  // the caller comes again
+  retryFailedSave();
+  // Read after the retry: a failed write notes its own time, and an older now would look like a
+  // clock set back.
   int64_t now = OPL_os_currentTimeMillis();
   if (list.handed == nullptr) {
     // Cleared before the poll, not after: a message that arrives during the poll sets the flag
@@ -518,7 +576,7 @@
   if (again) return 0;
   list.watcher = caller;
   list.watcherTag = Vylo_waitTag(caller);
-  caller->words[async_word::kTimeout] = list.handed != nullptr ? 0 : watcherTimeout(now);
+  caller->words[async_word::kTimeout] = watcherTimeout(now);
   caller->words[async_word::kEnd] = reinterpret_cast<uint32_t>(&endWatcherWait);
   caller->words[async_word::kState] = async_state::kWaiting;
   // The tag goes out before the record. pushInboxChanged reads them the other way round, so
@@ -533,7 +591,7 @@
 
 void pushMarkLaunched(PushEntry* e) {
   // Done before the entry is checked, because a watcher parked behind a handed entry has no
-  // time-out and would otherwise sleep on when the entry is null or deleted.
+  // time-out for alarms or ports and would otherwise sleep on when the entry is null or deleted.
   list.handed = nullptr;
   wakeWatcher();
   if (e == nullptr || e->kind == kKindDeleted) return;
